The VMD to IFP dialogue makes decisions that it never tells the user about. It takes the animation name from the VMD's file name without showing it, and it overwrites an existing file that cannot take animations without a word. It also asks about adding or replacing without saying what the IFP holds. Please show the name taken from the file, the number of animations in the IFP, the name that clashes, and a warning with the reason when an existing file will be overwritten unasked. After writing, say what happened to the file. The questions and their answers stay as they are.

The dialogue decides several things for the user and keeps most of them to itself. When `animationNameOf` accepts the VMD's file name, `chooseAnimationName` returns it at once and prints nothing. The user then goes on without being told which name the animation gets, although that name decides whether it clashes with one already in the IFP. A name that was typed needs no echo, so only this branch lacks a line.

The more serious silence is in `chooseAddition`. If the path exists but `canTakeAnimations` returns false, the function returns false, and false means that the file is replaced. `canTakeAnimations` returns false both for a file whose format is not `IfpFormat::Anp3` and for one that makes `readIfpFile` throw `UserMessageError`. The comment there says outright that such a file is replaced without a question. I keep that behaviour, because an extra question would change the sequence of inputs, but the user should at least read that it happens and why.

The cause is that the return values carry too little. `canTakeAnimations` reduces a parsed file or an error message to one bool, so the reason is lost at the `catch`. `chooseAddition` then returns false for a missing file, for an unusable file and for a user who chose to overwrite. The calling code therefore cannot word a closing line that fits, and it prints only 出力が完了しました.

I replace the bool with a small enum, `Placement`, that has four values: a new file, a replaced file, an added animation and a replaced animation. `joinsFile` turns it back into the bool that the job's `into` member needs, and `outcomeLine` words the result. I could instead keep the bool and call `fs::exists` again near the end, but by then the output has been written and the answer would always be yes. Passing flags out through reference parameters would work too, yet it would spread one decision over several variables.

`readFileToJoin` takes over from `canTakeAnimations` and returns the parsed `IfpFile` when the animation can join it. Otherwise it prints a warning and returns nothing. The reason is the text of the caught error or, for a readable file of another format, a sentence saying that it is not an ANP3 file. I put the reason after a colon rather than in parentheses, because the broken-file messages already contain parentheses of their own.

With the parsed file at hand, the number of animations can be printed just before the question whether to add or overwrite. That is when it matters, since answering n discards all of them. The same object also serves the clash check, so the second `readIfpFile` call in that condition is no longer needed. The check and the number shown then come from the same reading of the file.

The clash needs a name as well as a question. `findAnimation` ignores ASCII case and surrounding blanks, so the animation it finds may be spelled differently from the one being written. The present question says only that an animation of the same name exists, which is puzzling if the user remembers another spelling. I print the stored name through `shownAnimationName`, because names in an IFP carry no encoding and that function makes them safe to show as UTF-8.

Take walk.vmd, saved onto an ANP3 file with three animations, one of them called WALK, and the answers y and y. Today the user sees the two questions and, at the end, 出力が完了しました, with neither spelling mentioned by the dialogue's own lines here. With the new lines the dialogue first prints アニメーション名: walk. It prints ファイル内のアニメーション数: 3 before the first question and IFPファイル内のアニメーション名: WALK before the second. After writing it prints 同じ名前のアニメーションを置き換えました: walk, followed by the existing completion line.

Now take the same VMD saved onto an existing ANPK file. At present `canTakeAnimations` gives false, `chooseAddition` returns false, and the next line on the console is 出力しています..., so the loss of the old contents goes unmentioned. With the change, a warning appears first: アニメーションを追加できないため、ファイルを上書きします: ANP3形式のIFPファイルではありません. The closing line then says that the file was overwritten. In both versions `into` is false and no question is asked.

Some edges deserve care. A path whose existence cannot be checked still counts as missing and leads to the new-file wording, as the comment on `fs::exists` already implies. If the user picks one of the input files as the output, the warning about overwriting may be followed by an error, since the job still refuses its inputs. That is acceptable, because the error comes last and no outcome line is printed: that line stands after `writeAnimationFile`, so an exception skips it.

The existing texts stay exactly as they are, and 出力が完了しました remains the last line that the command prints on success. I add no prompt, so a scripted console needs the same answers in the same order. Declining to replace a clashing animation still prints the cancel message and returns nothing before any writing starts. The comment above the job claims that the prompts have asked about replacing, which is not true for the unasked overwrite, so I reword it to say that the dialogue has asked or warned.

Tests should pin down each of the four outcomes with its closing line, and check that the name line appears when the file name is usable. A file of another format and a file that is no IFP at all should each give the warning with its own reason and no question. One case should use a clash that differs only in case and expect the stored spelling before the second question. Another should answer n to the first question and expect the count, the overwritten outcome and no clash question.

@@ -29,8 +29,9 @@
 
 // The VMD's file name where an IFP can hold it; else typed, asked again until it can.
 std::string chooseAnimationName(Console& console, const fs::path& vmdPath) {
-    // A file name animationNameOf accepts is used without asking.
+    // A file name animationNameOf accepts is used without asking, so the user is told the name.
     if (std::optional<std::string> name = animationNameOf(vmdPath)) {
+        printLine(console, "アニメーション名: " + *name);
         return *name;
     }
     printLine(console, "VMDのファイル名はアニメーション名にできません (" + std::string(animationNameRule) + ")");
@@ -51,33 +52,72 @@
     }
 }
 
-// An existing San Andreas IFP, which the animation can join.
-bool canTakeAnimations(const fs::path& path) {
-    // An unreadable file or one of another IFP format yields false, so it is simply replaced
-    // without a question.
-    try {
-        return readIfpFile(path).format == IfpFormat::Anp3;
-    } catch (const UserMessageError&) {
-        return false;
-    }
+// What becomes of the file at the chosen path.
+enum class Placement {
+    NewFile,            // no file was there
+    FileReplaced,       // the old file goes, with every animation in it
+    AnimationAdded,     // joins the animations of the file
+    AnimationReplaced,  // takes the place of the one with the same name
+};
+
+// Whether the file's other animations are kept.
+bool joinsFile(Placement placement) {
+    return placement == Placement::AnimationAdded || placement == Placement::AnimationReplaced;
 }
 
-// Where the animation goes in an existing file: added (true) or the file
-// replaced (false); nothing when the user declines.
-std::optional<bool> chooseAddition(Console& console, const fs::path& path, const std::string& name) {
+// What was done, told to the user once the file is written.
+std::string outcomeLine(Placement placement, const std::string& name) {
+    switch (placement) {
+    case Placement::NewFile: return "新しいIFPファイルに出力しました: " + name;
+    case Placement::FileReplaced: return "ファイルを上書きして出力しました: " + name;
+    case Placement::AnimationAdded: return "IFPファイルにアニメーションを追加しました: " + name;
+    case Placement::AnimationReplaced: return "同じ名前のアニメーションを置き換えました: " + name;
+    }
+    return name;
+}
+
+// The existing file, when it is an ANP3 one that the animation can join. Any other file is
+// replaced without a question: nothing is returned, and a warning says so and why.
+std::optional<IfpFile> readFileToJoin(Console& console, const fs::path& path) {
+    std::string reason = "ANP3形式のIFPファイルではありません";
+    try {
+        IfpFile file = readIfpFile(path);
+        if (file.format == IfpFormat::Anp3) {
+            return file;
+        }
+    } catch (const UserMessageError& error) {
+        reason = error.what();
+    }
+    printWarning(console, "アニメーションを追加できないため、ファイルを上書きします: " + reason);
+    return std::nullopt;
+}
+
+// How the animation goes to the path, asked where an existing file leaves a
+// choice; nothing when the user declines.
+std::optional<Placement> choosePlacement(Console& console, const fs::path& path, const std::string& name) {
     std::error_code error;
     // The error_code form does not throw: a path whose existence cannot be checked counts as
     // missing and is written afresh.
-    if (!fs::exists(path, error) || !canTakeAnimations(path)) {
-        return false;
+    if (!fs::exists(path, error)) {
+        return Placement::NewFile;
     }
+    const std::optional<IfpFile> file = readFileToJoin(console, path);
+    if (!file) {
+        return Placement::FileReplaced;
+    }
+    printLine(console, "ファイル内のアニメーション数: " + std::to_string(file->animations.size()));
     const std::optional<bool> add =
         askYesNo(console, "このIFPファイルにアニメーションを追加しますか? (nでファイルを上書き) (y/n)> ");
     if (!add) {
         throw OperationCancelled();
     }
-    // Names are checked only when adding; the file is read again here to find a clash.
-    if (*add && findAnimation(readIfpFile(path), name) != nullptr) {
+    // Names are checked only when adding: a replaced file loses them all.
+    if (!*add) {
+        return Placement::FileReplaced;
+    }
+    // Case and surrounding blanks do not count, so the name is shown as the file spells it.
+    if (const IfpAnimation* existing = findAnimation(*file, name)) {
+        printLine(console, "IFPファイル内のアニメーション名: " + shownAnimationName(existing->name));
         const std::optional<bool> replace =
             askYesNo(console, "同じ名前のアニメーションがあります。置き換えますか? (y/n)> ");
         if (!replace) {
@@ -89,9 +129,9 @@
             printCancelled(console);
             return std::nullopt;
         }
+        return Placement::AnimationReplaced;
     }
-    // false here means the whole file is replaced, with no check of the names it holds.
-    return *add;
+    return Placement::AnimationAdded;
 }
 
 }  // namespace
@@ -118,15 +158,17 @@
             return;
         }
         // None only when the user declined replacing a same-named animation.
-        const std::optional<bool> into = chooseAddition(console, *path, name);
-        if (!into) {
+        const std::optional<Placement> placement = choosePlacement(console, *path, name);
+        if (!placement) {
             return;
         }
         printLine(console, "出力しています...");
-        // The prompts have asked about replacing; only the inputs are still refused.
+        // The dialogue has asked or warned about replacing; only the inputs are still refused.
         const AnimationFileJob job{
-            .name = name, .path = *path, .inputs = {*motionPath, modelPath}, .into = *into, .replaceExisting = true};
+            .name = name, .path = *path, .inputs = {*motionPath, modelPath}, .into = joinsFile(*placement),
+            .replaceExisting = true};
         writeAnimationFile(target, motion, job, reportTo(console));
+        printLine(console, outcomeLine(*placement, name));
         printLine(console, "出力が完了しました");
     });
 }
